While runs are kept back because the history file could not take them, any job that reaches the store's thread restarts the full retryMs wait, even one that only reads. Someone who browses the history more often than every retryMs therefore keeps those runs in memory, although the file may have been free for a long time. Retries should be timed from the last attempt to store, so that jobs which leave the number of kept runs unchanged do not postpone them. Jobs already queued should still go before a retry, and retryMs should keep its meaning.

The worker in Run has two ways to sleep. With m_kept false it waits on m_wake until a job or a stop arrives. With m_kept true it calls wait_for with retryMs, and only when that call times out does it reach StorePending. The duration is relative to the moment the loop comes round, so each job that wakes the worker also discards the time already waited. After the job, the loop starts again with a whole retryMs.

That is reasonable for a job that stores a run, because Store first tries the runs kept before it, so the file has just been tried. It is wrong for a job that only reads, which says nothing about whether the file can take a run now. The results window posts its work to this same thread, and some of those jobs are probably plain reads of a song's history. If they come closer together than retryMs, the timeout never happens and the kept runs stay in memory, where a crash would lose them.

Take retryMs at its default of 5000 and a run that is kept at time 0, with short reads at 3000, 6000 and 9000 ms. Under the present lines the wait restarts at each read, so the first StorePending comes at about 14000 ms, and only if no further job arrives before then. With a fixed due time, the retry is due at 5000 ms. The queue is empty at that moment, so StorePending runs then, and the reads at 6000 and 9000 ms have no influence on it.

The remedy is a point in time instead of a duration. I keep the due time in a small RetrySchedule object that is local to Run, and the worker passes it to wait_until with the same predicate. Being local, it needs no new member in PracticeStoreThread and no locking of its own, since only the worker touches it. I use steady_clock so that a change of the system time can neither hasten nor delay a retry.

The schedule must still move when a job has itself tried the file. A job is an opaque function, so Run cannot ask what it did, but it can compare PendingCount with the number it last recorded. If the number differs, the job stored, kept or dropped runs, and the interval starts again from now. If it is equal, the due time stays. For example, when a run is kept at 0 and a second Store fails at 3000 ms, the count goes from 1 to 2 and the next retry is due at 8000 ms, which is also when it comes today. One case escapes the comparison: a Store that gets the older run in but keeps its own leaves the count at 1. The retry then comes somewhat earlier than a full interval after that attempt, which does no harm.

I considered letting an overdue retry go ahead of the queue, and decided against it. StorePending may block for the busy timeout while another program holds the file, and the class promises retries only while nothing else is to be done. The predicate form of wait_until keeps that order by itself: it checks the predicate first, so a queued job wins even when the due time has passed. If a job runs from 4000 to 7000 ms and nothing else is queued, the overdue retry follows at about 7000 ms, where the present code waits until about 12000 ms. A queue that never runs empty would still hold retries off, as it does now.

There is one effect that callers can notice. Retries now also happen between reads, so a read posted while StorePending is running waits for it to return, and so does Finish, because m_busy is set during that stretch. This can already happen today after a quiet interval, and it now becomes possible during active browsing too. I accept it, because the alternative is to leave runs unsaved for as long as the user keeps browsing.

The rest of the loop keeps its behaviour. m_kept is still set under the lock from the pending count, so WaitUntilStored sees the same condition, and m_idle is still notified after every retry. With no runs kept, the worker sleeps without a timeout exactly as before. A retry that fails calls Tried, which sets the next due time to retryMs after the attempt ended, so a busy file is not tried in a tight loop. The comment at the top of the file describes the wait as retryMs without a job, so it has to change as well.

A test should construct the store with short busy and retry times, block the file from a second connection, post a Store and let it be kept. It should then free the file and keep posting jobs that only look at PendingCount, spaced well below retryMs. Those jobs should see the count reach 0 while the posting is still going on, within a generous limit. That test would fail under the present lines as long as the spacing holds. The existing sequence, in which WaitUntilStored returns false at once and true later, should be run again unchanged.

@@ -2,13 +2,46 @@
  * Runs one worker thread that owns a PracticeDatabase and executes posted jobs in order. Post
  * appends under m_lock and wakes the worker. Finish and WaitUntilStored wait on m_idle for an
  * empty queue with no job running, and WaitUntilStored also waits for no kept runs. While runs are
- * kept, the worker calls StorePending after each retryMs without a job. The destructor sets m_stop
- * and joins once the queue drains.
+ * kept, the worker calls StorePending once retryMs has passed since the file was last tried and
+ * the queue is empty; a job that leaves the number of kept runs as it was does not put that off.
+ * The destructor sets m_stop and joins once the queue drains.
  */
 #include "history/practice_store_thread.h"
 
 #include "history/practice_database.h"
 #include "platform/thread_name.h"
+
+namespace {
+
+// When the runs kept back are next tried: one interval after the file was last tried, whatever
+// else has run since. Used by the worker alone, so it needs no lock.
+class RetrySchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RetrySchedule(int retryMs) : m_interval(retryMs) {}
+
+    Clock::time_point Due() const { return m_due; }
+    // The file was just tried, and this many runs are still kept.
+    void Tried(size_t kept) {
+        m_kept = kept;
+        m_due = Clock::now() + m_interval;
+    }
+    // A job ended with this many runs kept. A changed number tells that the job itself tried the
+    // file; a job that only reads leaves the number, and so the due time, as it was.
+    void JobEnded(size_t kept) {
+        if (kept != m_kept) {
+            Tried(kept);
+        }
+    }
+
+  private:
+    std::chrono::milliseconds m_interval;
+    size_t m_kept = 0;
+    Clock::time_point m_due{};
+};
+
+}  // namespace
 
 PracticeStoreThread::PracticeStoreThread(QString folder, int busyTimeoutMs, int retryMs)
     : m_thread([this, folder = std::move(folder), busyTimeoutMs, retryMs] {
@@ -46,21 +79,24 @@
     NameThisThread("pv-store");
     // Made and closed on this thread: a connection belongs to the thread that opened it.
     PracticeDatabase db(folder, busyTimeoutMs);
+    RetrySchedule retry(retryMs);
     std::unique_lock<std::mutex> hold(m_lock);
     for (;;) {
         const auto due = [this] { return m_stop || !m_jobs.empty(); };
-        // With no runs kept it sleeps until a job or stop; otherwise it wakes after retryMs to
-        // retry them.
+        // With no runs kept it sleeps until a job or stop; otherwise it also wakes when their
+        // retry is due. A job already queued goes first even then.
         if (!m_kept) {
             m_wake.wait(hold, due);
-        } else if (!m_wake.wait_for(hold, std::chrono::milliseconds(retryMs), due)) {
-            // Nothing handed over for a while, and runs still wait: the file may take them now.
+        } else if (!m_wake.wait_until(hold, retry.Due(), due)) {
+            // No job waits and the last try is retryMs ago: the file may take the runs now.
             m_busy = true;
             hold.unlock();
             db.StorePending();
             hold.lock();
             m_busy = false;
-            m_kept = db.PendingCount() > 0;
+            const size_t kept = db.PendingCount();
+            retry.Tried(kept);
+            m_kept = kept > 0;
             m_idle.notify_all();
             continue;
         }
@@ -79,7 +115,9 @@
         job = nullptr;
         hold.lock();
         m_busy = false;
-        m_kept = db.PendingCount() > 0;
+        const size_t kept = db.PendingCount();
+        retry.JobEnded(kept);
+        m_kept = kept > 0;
         if (m_jobs.empty()) {
             m_idle.notify_all();
         }
